The wording that goes with a commit, a revert or an update is scattered over the code that carries the change out. The question, the please-wait message, the three status bar texts and the warning for a folder outside version control are each picked in a place of their own. Anyone who corrects a sentence or compares the three operations has to hunt through the whole course of a change, and its real steps are hard to follow. Keep those texts together per operation. What the user reads, when it appears and the result codes must stay the same.

I start from what a reader of `wijzig` meets today. The function is meant to be the shared course of three operations, yet much of it chooses sentences. One `switch (wijziging)` picks the `wxBusyInfo` message, a second picks the status text at the start, a third fills `waarschuwing`, and two more pick the closing status text, one for success and one for failure. A sixth, in `vraagDoorgaan`, picks the question.

The cause is that each text is chosen at the moment it is needed. That is natural for a first version, but the kind of change does not alter between those moments. All these switches ask the same thing of the same variable, so the answer can be worked out once. What really happens in between, such as `sessieGestart.zet(Schakelaar::AAN)` or setting `resultaat` to 2, is easy to overlook among them.

It also hurts when the wording itself needs attention. The commit texts say "was committed to version control" and "was not committed to version control", and these two stand in different branches of an `if`, well away from "Committing of". Someone who rewords one of them has to remember the others, and nothing in the code reminds them.

I therefore want one small struct that holds the texts of one change, and one function that fills it for a given `Wijziging`. I call them `WijzigingsTeksten` and `geefTeksten`. Both go in the anonymous namespace, right after `gespatieerd`, because the function needs that helper and no other file has any use for the two. `Wijziging` is a public enum of `DesktopVBS`, so a free function can take it, and the header needs no new declaration.

One alternative is a static table indexed by the enum. I reject it because `_()` translates at the moment it runs: a table initialised at program start would probably be filled before the interface language is set, and the texts would then stay untranslated. A function that builds the texts on each call keeps translation at the time of use, and the literals stay inside `_()`, where the extraction of translatable texts expects them.

Another alternative is to store sentence pieces, a part before the name and a part after it, and to join them at each use. That would need more members and would leave the joining in several places. Since `geefTeksten` receives the `wxFileName`, it can build whole sentences. The pieces have no spaces at the joins today, and the quoted name from `gespatieerd` has to supply them, so I keep exactly the same concatenation inside the function.

The headings above the tool's own output are a borderline case. They describe the command that was run, not the change in general, and they probably read best beside the arguments of that command. I leave them there and say so in the comment on the struct, so that nobody looks for them in the wrong place.

Only one text in the struct depends on the tool, namely the warning about the folder, which has an SVN and a Git version. A `svn` flag is enough for it. The callers pass `soort == SVN`, which gives the Git wording for any other kind. That does no harm for an unknown kind, because the warning is logged only inside the branch for SVN and GIT, where `svn` is worked out by the same comparison.

The wait message deserves care, because its switch hides a condition. Commit and update always create the `wxBusyInfo`, while revert creates it only when `vragen` is true. If I simply replaced the switch by one assignment, a silent revert would suddenly show a message. The condition becomes `vragen || wijziging != Wijziging::revert`, which states the exception openly. The comment above it, that the pointer may stay empty for a revert that asks nothing, remains true.

Take a successful Git commit of `data.db` with an untranslated interface. Today the second switch joins "Committing of", the quoted name and "to version control", and at the end the success switch joins the name with "was committed to version control". Under the new code `teksten.begonnen` and `teksten.gelukt` hold those same two strings, and `resultaat == 0` selects the second. If the tool fails with 2, the conditional gives `teksten.mislukt`, which is the name followed by "was not committed to version control", just as the `else` branch gives now.

Take also a silent revert, so with `vragen` false. Today the revert case tests `vragen` and creates nothing. In the new condition both operands are false, so `bezig` stays empty. For an update with `vragen` false the second operand is true, and the message "The application is doing a version control update, please wait....." appears as it does now.

Each call now builds six texts even when only some are used. `vraagDoorgaan` uses one of them, and `wijzig` builds its set before it may stop at a refusal. These are a few translation lookups and string joins beside a modal question or the run of an external tool, so the cost does not matter. The function has no side effects on the object either, so building the texts before the question cannot change `sessieGestart`, the status bar or the file.

With the sentences gone from its body, `wijzig` has no more use for `naam`, and the same holds for `vraagDoorgaan`, because the name is now quoted inside `geefTeksten`. I drop both locals so that no compiler warning about an unused variable can follow. `pad` stays, since the file field of the status bar still needs it. The default buttons, the title and the second sentence of the question are common to the three changes, so they remain in `vraagDoorgaan`.

The main window code relies on the results of `commit`, `revert` and `update` and on `bevestigVooraf`, and none of their signatures or codes are touched. A test should pin down the wording per change: the full question for each of the three, the status text after a success and after a failure, and the folder warning for both tools. It should also check that a commit warning never carries the revert or update wording, because a sentence copied under the wrong case is the one mistake this kind of rewrite invites.

@@ -55,6 +55,60 @@
     wxString gespatieerd(const wxString& tekst)
     {
         return DesktopFunkties::tussenAanhalingstekens(tekst, true);
+    }
+
+    // What the user reads about one change, as whole sentences in the interface language. The
+    // headings above the tool's own lines are not here: they stand with the command they describe.
+    struct WijzigingsTeksten
+    {
+        wxString vraag;
+        // The message that stays up while the change runs.
+        wxString wachten;
+        // The status bar at the start, and at the end after code 0 or any other code.
+        wxString begonnen;
+        wxString gelukt;
+        wxString mislukt;
+        // The folder of the file is not under version control.
+        wxString geenWerkKopie;
+    };
+
+    // Built anew on each call, so that the texts follow the language of that moment. Only
+    // geenWerkKopie differs between the two tools.
+    WijzigingsTeksten geefTeksten(DesktopVBS::Wijziging wijziging, bool svn, const wxFileName& bestand)
+    {
+        const wxString naam = gespatieerd(bestand.GetFullName());
+        WijzigingsTeksten teksten;
+        switch (wijziging)
+        {
+        case DesktopVBS::Wijziging::commit:
+            teksten.vraag = _("Do you want to commit") + naam + _("to a version control repository?");
+            teksten.wachten = _("The application is doing a version control commit, please wait.....");
+            teksten.begonnen = _("Committing of") + naam + _("to version control");
+            teksten.gelukt = naam + _("was committed to version control");
+            teksten.mislukt = naam + _("was not committed to version control");
+            teksten.geenWerkKopie = svn ? _("The directory you want to commit is not an SVN controlled directory.")
+                                        : _("The directory you want to commit is not a Git controlled directory.");
+            break;
+        case DesktopVBS::Wijziging::revert:
+            teksten.vraag = _("Do you want to revert") + naam + _("from a version control repository?");
+            teksten.wachten = _("The application is doing a version control reversion, please wait.....");
+            teksten.begonnen = _("Reverting") + naam + _("to the latest repository version");
+            teksten.gelukt = naam + _("was reverted to the latest repository version");
+            teksten.mislukt = naam + _("was not reverted to the latest repository version");
+            teksten.geenWerkKopie = svn ? _("The directory you want to revert is not an SVN controlled directory.")
+                                        : _("The directory you want to revert is not a Git controlled directory.");
+            break;
+        case DesktopVBS::Wijziging::update:
+            teksten.vraag = _("Do you want to update") + naam + _("from a version control repository?");
+            teksten.wachten = _("The application is doing a version control update, please wait.....");
+            teksten.begonnen = _("Updating of") + naam + _("from version control");
+            teksten.gelukt = naam + _("was updated from version control");
+            teksten.mislukt = naam + _("was not updated from version control");
+            teksten.geenWerkKopie = svn ? _("The directory you want to update is not an SVN controlled directory.")
+                                        : _("The directory you want to update is not a Git controlled directory.");
+            break;
+        }
+        return teksten;
     }
 
     // A path as one word of the custom command text (Unix splitting rules).
@@ -141,20 +195,7 @@
 // at the change itself.
 bool DesktopVBS::vraagDoorgaan(Wijziging wijziging, const wxFileName& bestand) const
 {
-    const wxString naam = gespatieerd(bestand.GetFullName());
-    wxString vraag;
-    switch (wijziging)
-    {
-    case Wijziging::commit:
-        vraag = _("Do you want to commit") + naam + _("to a version control repository?");
-        break;
-    case Wijziging::revert:
-        vraag = _("Do you want to revert") + naam + _("from a version control repository?");
-        break;
-    case Wijziging::update:
-        vraag = _("Do you want to update") + naam + _("from a version control repository?");
-        break;
-    }
+    const wxString vraag = geefTeksten(wijziging, soort == SVN, bestand).vraag;
     const wxString gevolg =
         _("The application might stall or behave unexpectedly if no version control is exercised over the file.");
     wxMessageDialog dialoog(venster, vraag + wxS("\n") + gevolg, _("Confirm"), wxYES_NO | wxYES_DEFAULT | wxICON_WARNING);
@@ -198,7 +239,7 @@
 {
     if (soort == GEEN)
         return 1;
-    const wxString naam = gespatieerd(bestand.GetFullName());
+    const WijzigingsTeksten teksten = geefTeksten(wijziging, soort == SVN, bestand);
     const wxString pad = bestand.GetFullPath();
     const wxString map = bestand.GetPath();
 
@@ -216,38 +257,15 @@
     // Kept at function level so that the message stays up until the return, through the check, the
     // tool and the log. The pointer may stay empty, as it does for a revert that asks nothing.
     std::unique_ptr<wxBusyInfo> bezig;
-    switch (wijziging)
-    {
-    case Wijziging::commit:
-        bezig = std::make_unique<wxBusyInfo>(_("The application is doing a version control commit, please wait....."));
-        break;
-    case Wijziging::revert:
-        if (vragen)
-            bezig = std::make_unique<wxBusyInfo>(
-                _("The application is doing a version control reversion, please wait....."));
-        break;
-    case Wijziging::update:
-        bezig = std::make_unique<wxBusyInfo>(_("The application is doing a version control update, please wait....."));
-        break;
-    }
+    if (vragen || wijziging != Wijziging::revert)
+        bezig = std::make_unique<wxBusyInfo>(teksten.wachten);
     // Set before the outcome is known: a first change that fails still makes the next one ask.
     sessieGestart.zet(Schakelaar::AAN);
 
     // This becomes the commit message. It holds the local day without a time, so two commits on
     // one day carry the same message.
     const wxString datum = wxDateTime::Now().Format(wxS("%Y-%m-%d"));
-    switch (wijziging)
-    {
-    case Wijziging::commit:
-        zetStatus(_("Committing of") + naam + _("to version control"), meldingVeld);
-        break;
-    case Wijziging::revert:
-        zetStatus(_("Reverting") + naam + _("to the latest repository version"), meldingVeld);
-        break;
-    case Wijziging::update:
-        zetStatus(_("Updating of") + naam + _("from version control"), meldingVeld);
-        break;
-    }
+    zetStatus(teksten.begonnen, meldingVeld);
 
     // This value remains for a kind that is neither SVN nor GIT: no tool runs, and the status bar
     // says that the change was not made.
@@ -267,25 +285,10 @@
         }
         else if (werkKopie != 0)
         {
-            wxString waarschuwing;
-            switch (wijziging)
-            {
-            case Wijziging::commit:
-                waarschuwing = svn ? _("The directory you want to commit is not an SVN controlled directory.")
-                                   : _("The directory you want to commit is not a Git controlled directory.");
-                break;
-            case Wijziging::revert:
-                waarschuwing = svn ? _("The directory you want to revert is not an SVN controlled directory.")
-                                   : _("The directory you want to revert is not a Git controlled directory.");
-                break;
-            case Wijziging::update:
-                waarschuwing = svn ? _("The directory you want to update is not an SVN controlled directory.")
-                                   : _("The directory you want to update is not a Git controlled directory.");
-                break;
-            }
             // Logged whatever vragen says, so a change made silently also leaves a trace of why
             // nothing happened.
-            DLOG_WAARSCHUWING(herkomst)("%s", (svn ? _("Subversion warning :") : _("Git warning :")) + waarschuwing);
+            DLOG_WAARSCHUWING(herkomst)
+            ("%s", (svn ? _("Subversion warning :") : _("Git warning :")) + teksten.geenWerkKopie);
             resultaat = 1;
         }
         else
@@ -362,36 +365,7 @@
 
     // Only 0 counts as done; 1, 2 and 3 all share the "was not" texts, and the log holds the
     // cause.
-    if (resultaat == 0)
-    {
-        switch (wijziging)
-        {
-        case Wijziging::commit:
-            zetStatus(naam + _("was committed to version control"), meldingVeld);
-            break;
-        case Wijziging::revert:
-            zetStatus(naam + _("was reverted to the latest repository version"), meldingVeld);
-            break;
-        case Wijziging::update:
-            zetStatus(naam + _("was updated from version control"), meldingVeld);
-            break;
-        }
-    }
-    else
-    {
-        switch (wijziging)
-        {
-        case Wijziging::commit:
-            zetStatus(naam + _("was not committed to version control"), meldingVeld);
-            break;
-        case Wijziging::revert:
-            zetStatus(naam + _("was not reverted to the latest repository version"), meldingVeld);
-            break;
-        case Wijziging::update:
-            zetStatus(naam + _("was not updated from version control"), meldingVeld);
-            break;
-        }
-    }
+    zetStatus(resultaat == 0 ? teksten.gelukt : teksten.mislukt, meldingVeld);
     zetStatus(_("File :") + wxS(" ") + pad, bestandVeld);
     return resultaat;
 }
